The text constructors of `GVStyle` take font, size and colour from the style alone. A caller who wants one red score or one larger title has to add a style to the sheet or repeat a whole style inline.

Let the options of `newText`, `newMultilineText`, `newAlignedText` and `newUpdatableText` carry `font`, `size` and `color`, each winning over the style's entry. Where a shadow is drawn, `font` and `size` should apply to the shadow copy too, and `shadowColor` should set its colour. These keys are ignored today; texts built without them must look as they do now.

Each of the four constructors goes through `textParts`, which resolves a text style and, where the constructor has a shadow form, a shadow style. After that the appearance comes from those two tables only: `textRecord` copies `font` and `size` from the style, `addShadow` copies the same two entries from the shadow style, and the colours come from `parts.style->get("color")` and `shadow->get("color")`. An options table holding `color` or `size` is accepted, but nothing in these lines reads the key.

That is awkward because the same function already lets the caller override other entries. `shadowStyle` and `shadowOffset` are read from the options first and from the text style only when the option is nil. So a caller can move the shadow of a single text but cannot recolour the text itself. The remaining ways are a separate style in the sheet, or an inline style table that repeats the font, size and shadow entries just to alter one of them.

I want the same precedence for the look: the option if it is present, else the style's entry. The natural place is `textParts`, since all four constructors already call it and it holds both the options and the resolved styles. If I read the options in each constructor instead, the rule would be written four times, and the plain branch of `newText`, which fills a `platform::TextOptions` rather than a record, would be easy to forget.

One alternative is to copy the resolved style table, write the overrides into the copy and leave the rest of the code alone. I decide against it. A style from a sheet is a shared table, so the copy would be mandatory, and forgetting it once would change the style for every later text. The constructors also need only three values per copy of the text, so a small value struct says more than a table does.

So I introduce `TextLook` with `font`, `size` and `color`, and `lookOf`, which builds one from a style and the options. `TextParts` then holds a `main` look and an optional `shadow` look in place of the two style tables. The test `!parts.shadow` keeps its meaning, because the optional is filled only when `resolveStyle` returns a shadow style. The names `main` and `shadow` match the two copies of a `ShadowText`.

The struct has to sit in the anonymous namespace and not inside `TextParts`. `TextParts` is a private member of `GVStyle`, so the free helpers `textRecord`, `addShadow` and `colourShadow` cannot name it as a parameter type. With a separate `TextLook` they can take exactly what they use, and the class declaration does not need to change.

The interesting case is a shadow whose style has its own size. Suppose the text style has size 20, the shadow style has size 20 as well, and the caller passes `size` 36. If only the main copy followed the option, a 36-point text would lie over a 20-point shadow, which no longer reads as a shadow. I therefore let `font` and `size` from the options reach both looks. The cost is that a sheet which deliberately gives the shadow a slightly different size loses that difference for a text with an explicit `size`, and I find that the less surprising result.

Colour must not behave that way. A shadow in the colour of its text is useless, so `color` affects the main copy only, and the shadow copy listens to `shadowColor`. That is why `lookOf` takes the name of the colour option as a parameter. `shadowColor` does not create a shadow: it is read only once a shadow style has been found. `newAlignedText` returns from `textParts` before that point, so the key has no effect there, just like `shadowStyle`, and the comment in that constructor should say so.

Take a style with size 20 and colour {255, 255, 255, 255}, no shadow style, and the options `style`, `label` "Go" and `color` {255, 0, 0, 255}. Under the present lines `colourText` receives the style's list and the text is white. Under the new lines `parts.main.color` is the caller's list, so the text is red, while `parts.main.size` is still 20 because `options->get("size")` is nil.

Now add a shadow style with size 20 and colour {0, 0, 0, 128}, and pass `size` 36. Today the record gets `size` 20 and `shadowSize` 20, whatever the caller wrote. Afterwards it gets 36 for both, and the shadow keeps {0, 0, 0, 128} because no `shadowColor` was given. With `shadowColor` {0, 0, 255, 128} as well, only the colour passed to `setShadowTextColor` differs.

A text built without the new keys should come out as before. `optionOrEntry` then returns the style's entry itself, and an entry that is missing from the style stays nil, so `record->set` stores nothing for it, as now. In the plain branch, `Table::string` and `Table::number` are just `get` followed by `toString` and `toNumber`, so calling those on the look's values gives the same optional, and the defaults of `TextOptions` still stand when it is empty.

Only nil counts as absent, which is the rule `shadowOffset` already follows. A `size` option of the wrong kind therefore does not fall back to the style: in the plain branch `toNumber` yields nothing and the default size of `TextOptions` applies, exactly as for a wrong entry in a style today. I prefer that to a second rule for options. The shadow and record forms hand the value on to `GVText` untouched, as they do with the style's entry.

The compatibility risk is an existing caller that already passes one of these keys without effect. `GVLifeBar` builds its label through `newUpdatableText` with its own options table, so that table is worth checking for a stray `size` or `color`. The defaults merged in by `insertDefaultKeys` matter too: if they held one of the new keys, every style would be overridden. The options documented for these constructors do not include such a key, so this is probably fine, but it is quick to confirm.

Tests should pin the precedence in each constructor: with an option the text reports the caller's font, size and colour, and without it the style's. For a shadow text I would check that `main()` and `shadow()` both report the overriding size, that `color` leaves the shadow's colour alone and that `shadowColor` leaves the main colour alone. One more case should build a text with overrides and then a second from the same style without them, which shows that the sheet is not modified. For `newUpdatableText` the checks belong on its `displayObject()`, since that is where the colour is applied.

@@ -25,27 +25,48 @@
     return platform::TextAlign::Left;
 }
 
-// The text record of GVText's constructors for a text style: its font and size.
-TablePtr textRecord(const TablePtr& style, std::initializer_list<Table::Entry> entries) {
+// How one copy of a text is drawn. A value that neither the options nor the style give is nil.
+struct TextLook {
+    Value font;
+    Value size;
+    Value color;
+};
+
+// What the caller asked for wins over the entry of a style.
+Value optionOrEntry(const Value& option, const Value& entry) {
+    return option.isNil() ? entry : option;
+}
+
+// The look of a style, with the caller's options in place of its entries. The options "font" and
+// "size" count for the main copy and the shadow copy alike, so that a shadow keeps the shape of
+// its text. The colours of the two differ, so each copy has a colour option of its own.
+TextLook lookOf(const TablePtr& style, const TablePtr& options, const char* colorOption) {
+    return {optionOrEntry(options->get("font"), style->get("font")),
+            optionOrEntry(options->get("size"), style->get("size")),
+            optionOrEntry(options->get(colorOption), style->get("color"))};
+}
+
+// The text record of GVText's constructors for the look of a text: its font and size.
+TablePtr textRecord(const TextLook& look, std::initializer_list<Table::Entry> entries) {
     auto record = Table::of(entries);
-    record->set("font", style->get("font"));
-    record->set("size", style->get("size"));
+    record->set("font", look.font);
+    record->set("size", look.size);
     return record;
 }
 
 // The offset is passed separately because textParts takes it from the options or the text's own
 // style, not from the shadow's style.
-void addShadow(const TablePtr& record, const TablePtr& shadow, const Value& offset) {
-    record->set("shadowFont", shadow->get("font"));
-    record->set("shadowSize", shadow->get("size"));
+void addShadow(const TablePtr& record, const TextLook& shadow, const Value& offset) {
+    record->set("shadowFont", shadow.font);
+    record->set("shadowSize", shadow.size);
     record->set("shadowOffset", offset);
 }
 
 // Affects only the shadow copy; the main copy is coloured separately by colourText. A text that is
 // not a ShadowText is left as it is.
-void colourShadow(platform::DisplayObject& text, const TablePtr& shadow) {
+void colourShadow(platform::DisplayObject& text, const TextLook& shadow) {
     if (auto* shadowText = dynamic_cast<ShadowText*>(&text)) {
-        const auto c = styleColour(shadow->get("color"));
+        const auto c = styleColour(shadow.color);
         shadowText->setShadowTextColor(c.r, c.g, c.b, c.a);
     }
 }
@@ -62,12 +83,12 @@
 
 }  // namespace
 
-// A text style and the shadow style that applies to it, if any.
+// The look of a text and of the shadow that applies to it, if any.
 struct GVStyle::TextParts {
-    TablePtr style;
-    // Null when no shadow applies; the constructors choose between their plain and shadow forms by
-    // this.
-    TablePtr shadow;
+    TextLook main;
+    // Empty when no shadow applies; the constructors choose between their plain and shadow forms
+    // by this.
+    std::optional<TextLook> shadow;
     // Filled in only when a shadow was asked for, and it may still be nil if neither the options
     // nor the style give one.
     Value shadowOffset;
@@ -77,17 +98,23 @@
 // shadow's style and its offset, the caller's option wins over the text style's entry. An empty
 // shadowOperation means that the caller has no shadow form, and the lookup stops after the text
 // style.
+//
+// Every constructor here thereby takes these options for a single text that departs from its style:
+//   font, size   in place of the entries of the text style and of the shadow style
+//   color        in place of the text style's colour; the shadow keeps its own
+//   shadowColor  in place of the shadow style's colour; it does not ask for a shadow by itself
+// The style tables are only read, so other texts of the same style are not affected.
 GVStyle::TextParts GVStyle::textParts(const TablePtr& options, const char* operation,
                                       const std::string& shadowOperation) {
     const auto section = styleSheetSection(options->get("styleSheet"), "text");
     TextParts parts;
-    parts.style = resolveStyle(options->get("style"), section, operation);
+    const auto style = resolveStyle(options->get("style"), section, operation);
+    parts.main = lookOf(style, options, "color");
     if (shadowOperation.empty()) return parts;
-    Value shadowId = options->get("shadowStyle");
-    if (shadowId.isNil()) shadowId = parts.style->get("shadowStyle");
-    parts.shadow = resolveStyle(shadowId, section, shadowOperation, true);
-    parts.shadowOffset = options->get("shadowOffset");
-    if (parts.shadowOffset.isNil()) parts.shadowOffset = parts.style->get("shadowOffset");
+    const auto shadowId = optionOrEntry(options->get("shadowStyle"), style->get("shadowStyle"));
+    const auto shadow = resolveStyle(shadowId, section, shadowOperation, true);
+    if (shadow) parts.shadow = lookOf(shadow, options, "shadowColor");
+    parts.shadowOffset = optionOrEntry(options->get("shadowOffset"), style->get("shadowOffset"));
     return parts;
 }
 
@@ -100,10 +127,10 @@
     if (!parts.shadow) {
         platform::TextOptions plain;
         plain.text = labelText(o->get("label"));
-        // Font and size are set only if the style has them; otherwise the defaults of TextOptions
-        // stand.
-        if (const auto font = parts.style->string("font")) plain.font = *font;
-        if (const auto size = parts.style->number("size")) plain.fontSize = *size;
+        // Font and size are set only if the options or the style have them; otherwise the defaults
+        // of TextOptions stand.
+        if (const auto font = parts.main.font.toString()) plain.font = *font;
+        if (const auto size = parts.main.size.toNumber()) plain.fontSize = *size;
         plain.width = o->numberOr("width", 0);
         plain.height = o->numberOr("height", 0);
         plain.align = alignNamed(o->get("align"));
@@ -111,14 +138,14 @@
     } else {
         // Width and height become 0 when absent, as in the plain branch, so the record has a
         // number for both.
-        auto record = textRecord(parts.style, {{"label", o->get("label")},
-                                               {"width", o->numberOr("width", 0)},
-                                               {"height", o->numberOr("height", 0)}});
-        addShadow(record, parts.shadow, parts.shadowOffset);
+        auto record = textRecord(parts.main, {{"label", o->get("label")},
+                                              {"width", o->numberOr("width", 0)},
+                                              {"height", o->numberOr("height", 0)}});
+        addShadow(record, *parts.shadow, parts.shadowOffset);
         text = texts_->newShadowText(record);
-        colourShadow(*text, parts.shadow);
-    }
-    colourText(*text, parts.style->get("color"));
+        colourShadow(*text, *parts.shadow);
+    }
+    colourText(*text, parts.main.color);
     anchor(*text, o);
     place(*text, o);
     return text;
@@ -130,18 +157,18 @@
     const auto o = GVTable::insertDefaultKeys(options, defaults_->text);
     const auto parts = textParts(o, "newMultilineText", "newMultilineText (shadow)");
     auto record = textRecord(
-        parts.style,
+        parts.main,
         {{"label", o->get("label")}, {"width", o->get("width")}, {"height", o->get("height")}});
     platform::DisplayObjectPtr text;
     if (!parts.shadow) {
         text = texts_->newAutoAlignText(record);
     } else {
-        addShadow(record, parts.shadow, parts.shadowOffset);
+        addShadow(record, *parts.shadow, parts.shadowOffset);
         text = texts_->newShadowText(record);
-        colourShadow(*text, parts.shadow);
-    }
-    anchor(*text, o);
-    colourText(*text, parts.style->get("color"));
+        colourShadow(*text, *parts.shadow);
+    }
+    anchor(*text, o);
+    colourText(*text, parts.main.color);
     place(*text, o);
     return text;
 }
@@ -149,9 +176,9 @@
 std::shared_ptr<AutoAlignText> GVStyle::newAlignedText(const TablePtr& options) {
     const auto o = GVTable::insertDefaultKeys(options, defaults_->text);
     // The empty shadow operation means that a shadowStyle in the options or the style has no
-    // effect on this text.
+    // effect on this text, and neither has a shadowColor in the options.
     const auto parts = textParts(o, "newAlignedText", "");
-    auto record = textRecord(parts.style, {{"label", o->get("label")}});
+    auto record = textRecord(parts.main, {{"label", o->get("label")}});
     // One dimension brings the other with it: a width of 200 alone is recorded as 200 by 0. With
     // neither, both keys stay out of the record.
     if (o->has("width") || o->has("height")) {
@@ -159,7 +186,7 @@
         record->set("height", o->numberOr("height", 0));
     }
     auto text = texts_->newAutoAlignText(record);
-    colourText(*text, parts.style->get("color"));
+    colourText(*text, parts.main.color);
     anchor(*text, o);
     place(*text, o);
     return text;
@@ -170,23 +197,23 @@
 std::shared_ptr<CountingText> GVStyle::newUpdatableText(const TablePtr& options) {
     const auto o = GVTable::insertDefaultKeys(options, defaults_->updatableText);
     const auto parts = textParts(o, "newUpdatableText", "newUpdatableText (shadow)");
-    auto record = textRecord(parts.style, {{"value", o->get("value")},
-                                           {"stringFormat", o->get("stringFormat")},
-                                           {"width", o->get("width")},
-                                           {"height", o->get("height")}});
+    auto record = textRecord(parts.main, {{"value", o->get("value")},
+                                          {"stringFormat", o->get("stringFormat")},
+                                          {"width", o->get("width")},
+                                          {"height", o->get("height")}});
     std::shared_ptr<CountingText> counting;
     if (!parts.shadow) {
         counting = texts_->newUpdatableText(record);
     } else {
-        addShadow(record, parts.shadow, parts.shadowOffset);
+        addShadow(record, *parts.shadow, parts.shadowOffset);
         counting = texts_->newUpdatableShadowText(record);
-        colourShadow(*counting->displayObject(), parts.shadow);
+        colourShadow(*counting->displayObject(), *parts.shadow);
     }
     // Colour, anchor and position belong to the displayed text, so they are applied to it and not
     // to the counting object that is returned.
     const auto text = counting->displayObject();
     anchor(*text, o);
-    colourText(*text, parts.style->get("color"));
+    colourText(*text, parts.main.color);
     place(*text, o);
     return counting;
 }
